The socket worker tests do not check that a socket waiting for its connect gets its connect handler called, nor that a negative answer from that handler closes the socket. Cover both outcomes, so that a worker regression there fails these tests.

The comment at the top lists what these tests cover: slot checks, handler calls by readiness, failure and removal, high descriptors, the wake, and a socket that wants only the close bit. A pending connect is not in that list. IWSock gives it a handler of its own: OnConnect runs when the descriptor becomes writable while a connect is pending, and a negative answer means that the worker must close the socket. FakeSock already has a connects counter and a settable connectAnswer, so the stand-in needs no change.

I use the fixture's UDP socket with its mask set to WSOCK_EVENT_CONNECT alone. A real TCP connection to a listener would also work, but it adds address setup and a second descriptor to close. The worker probably sees the same thing either way, namely a writable descriptor, and an idle UDP socket is writable at once. The mask has to be set before Serve, because otherwise the first rounds would ask for read readiness.

With connectAnswer at its default of 0, connects rises above 0, while writes and closes stay at 0 and HasSock still answers true. The check on writes matters because connect and write interest both depend on writability, so a worker that mixed them up would call OnWrite here. Once connectAnswer is -1, the next OnConnect call has to lead to one OnClose call, and HasSock has to answer false. At present, a worker that ignored that -1 would probably get past these tests.

The mask stays at WSOCK_EVENT_CONNECT after a successful answer, whereas a real socket would move on to reading. OnConnect therefore runs again in later rounds, which is what lets a single socket show both outcomes. It also means that the test can only require connects to be above 0, not an exact count. The closes count can be exact, because a dropped socket gets no further calls. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Socket worker thread: slot checks, handler calls by readiness, failure and
 // removal, descriptors above 1023, the wake that serves a socket without
-// waiting for the end of a round, and a socket that wants only the close bit.
+// waiting for the end of a round, a socket that wants only the close bit, and
+// one that waits for its connect.
 #include "wnetwork/sockworkthread.h"
 
 #include <arpa/inet.h>
@@ -295,6 +296,23 @@
   close(sv[0]);
 }
 
+// Writability means the end of a connect to a socket that asks for the connect
+// bit; an idle UDP socket is writable at once and stands for a connected one.
+TEST_F(SockWorkerTest, ConnectInterestCallsOnConnectAndItsFailureCloses) {
+  s.events = WSOCK_EVENT_CONNECT;
+  Serve(&s);
+  ASSERT_TRUE(WaitUntil([&] { return s.connects > 0; }));
+  EXPECT_EQ(0, s.writes.load());
+  EXPECT_EQ(0, s.closes.load());
+  EXPECT_TRUE(w.HasSock(&s));
+
+  // A negative answer closes the socket and drops it from the list.
+  s.connectAnswer = -1;
+  ASSERT_TRUE(WaitUntil([&] { return s.closes > 0; }));
+  EXPECT_EQ(1, s.closes.load());
+  EXPECT_FALSE(w.HasSock(&s));
+}
+
 TEST(SockWorkThreadTest, KeepsNoDescriptorAfterDestruction) {
   const int before = testing_support::CountOpenDescriptors();
   {
